The ProsacSchedule tests leave the ends of the schedule unchecked. The 100-match case stops at sample 40, long before the pool holds all the matches. Nothing pins the state before the first sample, or a schedule with only the minimum of four matches. The sample limit is not checked with a budget right next to the computed count, nor where a fractional count rounds up. Please cover these cases, so that a pool growing past the match count or an off-by-one limit is caught. The class itself should not change.

The tests follow the schedule well while the pool is growing, but they stop before growth ends. The 100-match loop runs to sample 40 and expects a pool of 3 + t, so the largest pool it sees is 43. A schedule that kept enlarging the pool past its 100 matches would pass that loop, although a caller drawing ranks from such a pool would then index matches that do not exist. The header describes poolSize() as the number of matches the current sample is drawn from, so it must not exceed the match count.

The expected values follow from the pace the header describes. The share of the budget drawn from the first n matches alone is the budget times C(n, 4) / C(N, 4), and the sample at which the pool grows next advances by the increase in that share, rounded up. With 100 matches and 20 samples, the increase is largest at the last step, where it is 20 * 4 / 100 = 0.8. Every step therefore rounds up to one, and the pool grows by one per sample until sample 97, when it holds 100 matches. At sample 98 the present loop has long finished. The extended loop runs to 120 and expects 100 there, using std::min(3 + t, 100). The first 40 samples keep exactly the expectations they have now.

That case never has includesNewest() true, so it cannot show how a full pool moves from holding its newest match to drawing freely. I want a small schedule for that. Extending the one with ten matches and 20 samples is tempting, but its last increase is exactly 20 - 12 = 8. A rounding error in the double arithmetic could push that up to 9 and move the boundary by one sample, so I would be pinning floating-point noise.

Six matches with a budget of 10 avoid this. The shares for pools of four, five and six are 0.67, 3.33 and 10, so the increases are 2.67 and 6.67, which round up safely to 3 and 7. Starting from a turn at sample 1, the next turns are at samples 4 and 11. Sample 1 has a pool of four, samples 2 to 4 a pool of five, and every later sample a pool of six. Since includesNewest() compares the sample with the turn using a strict less-than, it is true for samples 2, 3 and 5 to 10, and false at samples 4 and 11. After sample 11 there is no match left to add, so the pool stays at six and each sample is four from all of them. Running to sample 15 checks that this state holds.

Four matches are the smallest count the constructor allows. There the first pool is already complete and its turn is at sample 1, so the pool must stay at four and includesNewest() must stay false. I also check that sample() is 0 before the first call to nextSample(), because the header promises that no sample is current yet and the counting from 1 depends on it.

For sampleLimit, the fractional counts among the present rows are 107.03 and 13.11, and both round down. An implementation that truncated instead of calling roundSampleCount would pass them. A ratio of 30 out of 50 gives ln(0.001) / ln(1 - 0.6^4) = 49.77, so with a budget of 300 the limit must be 50, where truncation would return 49. The budgets in the neighbouring rows are also far from the counts they meet. For the ratio 25 out of 50, budgets of 108, 107 and 106 should give 107, 107 and 106, which pins the switch between the count and the budget.

All of this uses the public interface and headers that the tests already need, since std::find comes from the same algorithm header as std::min. The implementation probably guards the growth with its stored match count, which has little other use after construction, so I expect no change there. The checks state what the header promises, and they would fail if that guard or the rounding were lost.

@@ -15,6 +15,7 @@
     const std::vector<int> pools = {4, 5, 6, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 10, 10, 10, 10};
     const std::vector<int> withNewest = {4, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18, 19};
     ProsacSchedule schedule(10, 20);
+    EXPECT_EQ(schedule.sample(), 0);  // none is current yet
     for (int t = 1; t <= 19; ++t) {
         schedule.nextSample();
         EXPECT_EQ(schedule.sample(), t);
@@ -23,13 +24,35 @@
         EXPECT_EQ(schedule.includesNewest(), expected) << "sample " << t;
     }
 
-    // With 100 matches the same budget spreads thinly: the pool grows by one per sample, and each
-    // sample is four from it.
+    // With 100 matches the same budget spreads thinly: the pool grows by one per sample until it
+    // holds all of them at sample 97, and each sample is four from it.
     ProsacSchedule wide(100, 20);
-    for (int t = 1; t <= 40; ++t) {
+    for (int t = 1; t <= 120; ++t) {
         wide.nextSample();
-        EXPECT_EQ(wide.poolSize(), 3 + t) << "sample " << t;
+        EXPECT_EQ(wide.poolSize(), std::min(3 + t, 100)) << "sample " << t;
         EXPECT_FALSE(wide.includesNewest()) << "sample " << t;
+    }
+}
+
+TEST(ProsacSchedule, ThePoolStopsGrowingOnceItHoldsEveryMatch) {
+    // Six matches and 10 samples: the pool holds all six from sample 5, and its newest match is in
+    // each sample up to the 10th. From sample 11 on, each sample is four from all six.
+    const std::vector<int> pools = {4, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+    const std::vector<int> withNewest = {2, 3, 5, 6, 7, 8, 9, 10};
+    ProsacSchedule schedule(6, 10);
+    for (int t = 1; t <= 15; ++t) {
+        schedule.nextSample();
+        EXPECT_EQ(schedule.poolSize(), pools[static_cast<std::size_t>(t - 1)]) << "sample " << t;
+        const bool expected = std::find(withNewest.begin(), withNewest.end(), t) != withNewest.end();
+        EXPECT_EQ(schedule.includesNewest(), expected) << "sample " << t;
+    }
+
+    // With four matches the first pool is already the whole set.
+    ProsacSchedule smallest(4, 20);
+    for (int t = 1; t <= 30; ++t) {
+        smallest.nextSample();
+        EXPECT_EQ(smallest.poolSize(), 4) << "sample " << t;
+        EXPECT_FALSE(smallest.includesNewest()) << "sample " << t;
     }
 }
 
@@ -42,6 +65,10 @@
     const Case cases[] = {
         {300, 25.0 / 50, 107},  // ln(0.001) / ln(1 - 0.5^4) = 107.03
         {300, 40.0 / 50, 13},   // 13.11
+        {300, 30.0 / 50, 50},   // 49.77, rounded up
+        {108, 25.0 / 50, 107},  // one sample below the budget
+        {107, 25.0 / 50, 107},  // the budget itself
+        {106, 25.0 / 50, 106},  // one sample beyond the budget
         {20, 25.0 / 50, 20},    // 107 is beyond the budget
         {20, 40.0 / 50, 13},    // 13 is within it
         {20, 4.0 / 50, 20},     // the starting ratio of PROSAC's evaluation set
